A GET that carries a `Range` header for a served file still gets the whole file with the route's status. A client whose connection was dropped halfway, or one that wants only part of a large file, has to take everything from the first byte. Answer a single `bytes=` range on a "200 OK" file with "206 Partial Content" and a `Content-Range`. When the file has none of the requested bytes, answer "416 Range Not Satisfiable" with the file's length. Malformed ranges, several ranges, `If-Range` requests and empty files keep today's full answer, and so do requests without `Range`.

`write_answer` builds its head from the `HttpResponse` alone. The status is copied from `response.status`, `Content-Length` is the file's `st_size` or the size of the in-memory body, and `write_file_body` then sends from offset 0 to that length. The request never gets this far, because it is moved into `host.http_answer` before the answer exists. A `Range` header therefore has no effect on how a file is sent.

This matters because of the way file bodies are written. Each piece gets the handshake limit to go out, and a client that stops reading is let go. The connection can also end early when the file shrinks. In both cases the client holds a correct prefix of the file and has no way to ask for the rest, so its only option is to fetch everything again, and a slow reader may fail at the same point a second time.

The routes can't solve this themselves. `HttpResponse` carries a status, a content type, a body and an open file, with no room for an offset or an extra header, and I don't want to touch that record or its header. The connection already has what it needs, namely the request before the move, the open descriptor and the metadata. `read_at` uses `pread` with an explicit offset, so starting in the middle of a file costs no seek and no second open.

I split the work into two steps. `requested_range` reads the header while the request is still here and returns a `ByteRange` of plain numbers, so nothing points into the request after it has been moved. Once the route has answered, `select_range` compares those numbers with the file's length and gives the part to send together with the `Content-Range` value. The length is only known at that second point, which is why one parsing function can't do the whole job.

`write_answer` takes the selection as a pointer that defaults to null. The refusals that go out before any route runs keep calling it with three arguments, and for them the head text comes out exactly as now. I move the head into `answer_head`, because the status and one header now depend on the selection and a single string expression would become hard to read.

I leave the head of unranged answers alone, so I don't advertise `Accept-Ranges` there. HTTP lets a client try a range without that hint, and a resuming download tool typically does so. Leaving the header out means an ordinary answer is byte for byte what it is today, which is worth more to me than the advertisement.

HTTP allows a server to ignore a `Range` it doesn't want to handle, and I use that for everything unusual. Another unit, a missing dash, letters among the digits, or a last position below the first all give no `ByteRange`, so the whole file goes out. The same happens for a list such as `bytes=0-1,5-6`, because the text after the first dash isn't made of digits only. Serving several ranges would need a multipart body, and that is too much machinery for a local bridge. A repeated `Range` header is ignored too, since there is no good reason to prefer one of the two.

`If-Range` needs a decision of its own. It asks for the part only if a validator still matches, and these answers carry neither an `ETag` nor a `Last-Modified`. No validator can honestly match, so the correct result is the whole file. Only `GET` is considered, and only a response that has a file and the status "200 OK", because a partial answer built from an error page would make no sense.

Take a file of 200000 bytes and `Range: bytes=131072-`. Today the answer has `Content-Length: 200000`, and the body goes out as three pieces of 65536 bytes and one of 3392, assuming full reads. With the new code `part_of` gives offset 131072 and length 68928. The status becomes "206 Partial Content", the header reads `Content-Range: bytes 131072-199999/200000`, and the body is one piece of 65536 bytes and one of 3392.

For the same file, `bytes=200000-` asks for the byte just past the end, since the last position is 199999. Today it brings the entire file, which a resuming client could append to a copy that is already complete. Now `part_of` returns nothing, the response is replaced by a plain-text 416, and `Content-Range: bytes */200000` tells the client the real length. Replacing the response also closes the file before the refusal is written. By contrast, `bytes=-500` is satisfiable and selects 199500 to 199999.

Number limits need some care. A last position beyond the end is clamped to the final byte, and a suffix longer than the file selects all of it. A position that doesn't fit 64 bits is still well-formed, so `parse_position` returns the largest value instead of rejecting it. As a first position it leads to a 416, and as a last position it is clamped. The sum `last - first + 1` can't overflow, because both ends have been brought below the file's length by then. A suffix of 0 selects no bytes and is refused as well.

An empty file is the odd case, because `Content-Range` can't describe zero bytes. Some clients put `bytes=0-` on every request, and a 416 for an empty file would look like a failure to them. `select_range` therefore returns nothing when the length is 0, and the client gets the same empty 200 as before.

In `write_file_body` the loop runs from `part.offset` to `part.offset + part.length`, and the buffer is sized from the part, so a request for 10 bytes allocates 10 bytes. The comment about a shrunken file needs a small correction: the connection now ends early only when the file has become too short for the part being sent. A file rewritten between two range requests isn't detected. The total in `Content-Range` shows a change of length, but a rewrite of equal length goes unnoticed, and only validators would cure that.

Tests should fix the exact status, `Content-Length`, `Content-Range` and body for an open range, a closed range, a suffix and a range that crosses a piece boundary at 65536. They should also cover the first position equal to the length, an oversized position, a range list, `If-Range`, an empty file and a `Range` on an in-memory answer. One more should compare the whole head of an unranged file answer with today's text, since that is the promise most easily broken later.

@@ -1,5 +1,6 @@
 // The HTTP half of a connection. Routes run on the blocking pool within a limit of
-// their own, and give their place back as soon as their client goes.
+// their own, and give their place back as soon as their client goes. A served file is
+// sent whole, or the one part of it that a range request asks for.
 #include "bridge/server/http_connection.hpp"
 
 #include <unistd.h>
@@ -14,9 +15,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <semaphore>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "bridge/access.hpp"
@@ -40,10 +46,56 @@
 // What an answer holds of a file it serves at a time.
 constexpr std::size_t kFilePieceBytes = 65536;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How the value of a Range header that counts in bytes begins.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 using http_framing::plain_text;
 
 HttpResponse not_found() { return plain_text("404 Not Found", "not found"); }
+
+// The one range a request asks for: from `first` to `last`, both included, or to the
+// file's end without `last`; without `first`, the final `last` bytes of the file. At
+// least one of the two is there.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// A number of a range: decimal digits and nothing else. One too large to hold is taken
+// as the largest, which lies past the end of any file just the same.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The range in the value of a Range header; nothing for another unit, for several
+// ranges and for a malformed one, all of which HTTP lets a server ignore.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  if (!value.starts_with(kRangeUnit)) return std::nullopt;
+  value.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+  const ByteRange range{parse_position(before), parse_position(after)};
+  if (!range.first && !before.empty()) return std::nullopt;
+  if (!range.last && !after.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range `request` asks for, if its answer may be cut to one. The answers carry no
+// validator that an If-Range could match, so such a request gets the whole file.
+std::optional<ByteRange> requested_range(const HttpRequest& request) {
+  if (request.method != "GET" || request.header("if-range")) return std::nullopt;
+  const auto values = request.header_values("range");
+  if (values.size() != 1) return std::nullopt;
+  return parse_range(values.front());
+}
 
 // Runs `work` as a task of the bridge on the blocking pool; the awaiting coroutine
 // resumes with its result on its own executor.
@@ -99,17 +151,59 @@
   }
 }
 
-// A served file's body, as long as the file was when it was opened, one piece at a
+// The length of a served file when it was opened.
+std::uint64_t file_length(const base::fs::OpenFile& file) { return static_cast<std::uint64_t>(file.metadata.st_size); }
+
+// The bytes of a served file that an answer sends.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// What `range` selects of a file of `length` bytes, cut at the file's end; nothing when
+// the file has none of the bytes asked for.
+std::optional<FilePart> part_of(const ByteRange& range, std::uint64_t length) {
+  if (!range.first) {
+    const std::uint64_t count = std::min(*range.last, length);
+    if (count == 0) return std::nullopt;
+    return FilePart{length - count, count};
+  }
+  if (*range.first >= length) return std::nullopt;
+  const std::uint64_t last = std::min(range.last.value_or(length - 1), length - 1);
+  return FilePart{*range.first, last - *range.first + 1};
+}
+
+// What a range request makes of a served file.
+struct SelectedRange {
+  std::optional<FilePart> part;  // nothing when the range cannot be satisfied
+  std::string content_range;     // the value of the Content-Range header
+};
+
+// Applies `range` to the file of `response`. Nothing when the answer goes out whole:
+// there is no range, the answer is no successful file, or the file is empty, of which
+// Content-Range can name no part.
+std::optional<SelectedRange> select_range(const std::optional<ByteRange>& range, const HttpResponse& response) {
+  if (!range || !response.file || response.status != "200 OK") return std::nullopt;
+  const std::uint64_t length = file_length(*response.file);
+  if (length == 0) return std::nullopt;
+  const std::string total = "/" + std::to_string(length);
+  const auto part = part_of(*range, length);
+  if (!part) return SelectedRange{std::nullopt, "bytes *" + total};
+  const std::uint64_t last = part->offset + part->length - 1;
+  return SelectedRange{part, "bytes " + std::to_string(part->offset) + "-" + std::to_string(last) + total};
+}
+
+// The `part` of a served file, measured when the file was opened, one piece at a
 // time: read on the blocking pool, then written, so the answer holds one piece
 // whatever the file's size. Every piece gets the handshake limit to go out, so a
-// client that stops reading is let go. A file that has shrunk meanwhile ends the
-// connection before its announced length, which the client sees.
+// client that stops reading is let go. A file that has meanwhile become too short for
+// the part ends the connection before its announced length, which the client sees.
 asio::awaitable<std::optional<std::string>> write_file_body(beast::tcp_stream& stream, Host& host,
-                                                            const base::fs::OpenFile& file) {
-  const auto length = static_cast<std::uint64_t>(file.metadata.st_size);
-  auto piece = std::make_shared<std::string>(std::min<std::uint64_t>(kFilePieceBytes, length), '\0');
-  for (std::uint64_t offset = 0; offset < length;) {
-    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(piece->size(), length - offset));
+                                                            const base::fs::OpenFile& file, FilePart part) {
+  const std::uint64_t end = part.offset + part.length;
+  auto piece = std::make_shared<std::string>(std::min<std::uint64_t>(kFilePieceBytes, part.length), '\0');
+  for (std::uint64_t offset = part.offset; offset < end;) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(piece->size(), end - offset));
     auto read = [fd = file.fd.get(), piece, most, offset] { return read_at(fd, piece->data(), most, offset); };
     auto reading = on_blocking_pool(host, std::move(read));
     auto n = co_await std::move(reading);
@@ -124,20 +218,33 @@
   co_return std::nullopt;
 }
 
-// Writes the answer and shuts the sending side down.
+// The head of an answer whose body is `length` bytes long. With a part selected the
+// status says so in place of the route's own.
+std::string answer_head(const HttpResponse& response, std::uint64_t length, const SelectedRange* selected) {
+  const std::string status = selected && selected->part ? "206 Partial Content" : response.status;
+  std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + response.content_type +
+                     "\r\nContent-Length: " + std::to_string(length);
+  if (selected) head += "\r\nContent-Range: " + selected->content_range;
+  head += "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+// Writes the answer, its file cut to the part `selected` when there is one, and shuts
+// the sending side down.
 asio::awaitable<std::optional<std::string>> write_answer(beast::tcp_stream& stream, Host& host,
-                                                         const HttpResponse& response) {
-  const std::uint64_t length =
-      response.file ? static_cast<std::uint64_t>(response.file->metadata.st_size) : response.body.size();
-  std::string head = "HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.content_type +
-                     "\r\nContent-Length: " + std::to_string(length) +
-                     "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
+                                                         const HttpResponse& response,
+                                                         const SelectedRange* selected = nullptr) {
+  FilePart part;
+  if (response.file) {
+    part = selected && selected->part ? *selected->part : FilePart{0, file_length(*response.file)};
+  }
+  const std::string head = answer_head(response, response.file ? part.length : response.body.size(), selected);
   stream.expires_after(host.connection_timings().handshake);
   if (auto [ec, written] = co_await asio::async_write(stream, asio::buffer(head), kTuple); ec) {
     co_return "http write header: " + ec.message();
   }
   if (response.file) {
-    if (auto failure = co_await write_file_body(stream, host, *response.file)) co_return failure;
+    if (auto failure = co_await write_file_body(stream, host, *response.file, part)) co_return failure;
   } else {
     stream.expires_after(host.connection_timings().handshake);
     if (auto [ec, written] = co_await asio::async_write(stream, asio::buffer(response.body), kTuple); ec) {
@@ -192,7 +299,9 @@
 
 }  // namespace
 
-// A peer that ends its side before its head ended is answered on what it sent.
+// A peer that ends its side before its head ended is answered on what it sent. A GET
+// with one byte range gets that part of a served file, or "416 Range Not Satisfiable"
+// when the file has none of it.
 asio::awaitable<std::optional<std::string>> serve_http(beast::tcp_stream& stream, Host& host,
                                                        ConnectionTicket& handshake, ConnectionLimits& limits,
                                                        std::chrono::steady_clock::time_point deadline) {
@@ -244,6 +353,8 @@
   handshake.finish();
 
   HttpResponse response;
+  // Read now: the routes take the request with them.
+  const auto range = requested_range(request);
   auto routes = host.http_answer(std::move(request));
   if (!routes) {
     response = not_found();
@@ -255,10 +366,15 @@
     if (!answer) co_return std::string("http client gone before the answer");
     response = std::move(*answer);
   }
+  const auto selected = select_range(range, response);
+  if (selected && !selected->part) {
+    // This also closes the file, of which nothing is sent.
+    response = plain_text("416 Range Not Satisfiable", "the file has none of the bytes asked for");
+  }
   ConnectionTicket answering(stream.get_executor(), limits.answers,
                              "extension bridge dropped the oldest HTTP answer still being written");
   answering.attach(stream);
-  co_return co_await write_answer(stream, host, response);
+  co_return co_await write_answer(stream, host, response, selected ? &*selected : nullptr);
 }
 
 }  // namespace postwren::bridge::server
